On a 12-hour device, getTimeState_withMin_withAMPM can return a row text that does not say when the alarm is. With an empty AM/PM text, hours 7 and 19 both read "7:05 " with a trailing space. An hour or minute past its range is printed as it stands, so hour 6, minute 60 reads "6:60 AM" or "06:60", although showsWallClock takes the same fields as 07:00. The row should show the clock time that the fields carry over to, with an AM/PM text that fits it. Rows with fields in range and a given AM/PM text must keep their present text.

The row text is built from three things the caller hands over: an hour, a minute and an AM/PM text. getTimeState_withMin_withAMPM reads the first two with intValue and prints them almost untouched. On a 24-hour device they go straight into "%02d:%02d". On a 12-hour device the hour is folded once by subtracting 12, the minute is printed as it is, and the AM/PM text is appended without any check.

The first gap is an empty AM/PM text. Hour 7, minute 5 gives "7:05 " and hour 19, minute 5 gives "7:05 " as well, so two alarms twelve hours apart look the same. The row screens take their fields from an alarm's dictionary, and a missing string in a Value reads as "", so an alarm without that entry probably ends up here. The hour is known at that point and is enough to settle the question.

The second gap is fields past their range. showsWallClock already carries them over: hour 6, minute 60 becomes 420 minutes, or 07:00, and hour 0, minute -5 becomes 23:55. wallClockMoment leaves the same job to the calendar. The row text does neither. It prints "06:60" on a 24-hour device for fields that the rest of the module reads as 07:00, so the user sees a time that no clock shows.

Carrying the fields over also affects the AM/PM text. Hour 11, minute 60 with "AM" is noon once carried, and "12:00 AM" would mean midnight. Hour 24 shows the same problem today: the folding turns it into "12:00", and because getAMPMState answers "PM" for every hour above 11, a caller that derives the text from that hour gets "12:00 PM" for midnight. The two gaps therefore belong together: whatever decides the shown hour must also be able to decide the AM/PM text.

For the carry-over I want one definition instead of a second copy of the arithmetic. The remainder and the sign correction move out of showsWallClock into carriedClockTime, which returns an hour from 0 to 23 and a minute from 0 to 59. showsWallClock then compares hour with hour and minute with minute. Comparing total minutes and comparing the two fields are equivalent once both sides are in range, so its answers do not change.

One detail differs from the present formula. showsWallClock takes int arguments, so multiplying a long hour by 60 is harmless there, but the row text starts from intValue, which saturates at the 64-bit range when a string holds a huge number. Multiplying such a value by 60 would overflow. carriedClockTime therefore reduces the hour by 24 and the minute by 1440 before it combines them. Whole days drop out either way, so the result is the same for ordinary input.

For the AM/PM text, rowAmPm keeps the given text when it is not empty and the carried hour lies in the same half of the day as the hour the caller passed. Otherwise it returns getAMPMState of the carried hour. When the fields are in range the two hours are equal, so a given text always stays, including a translated one. I prefer this to always deriving the text, which would replace whatever wording the caller chose with plain "AM" or "PM".

Another possibility is to take the derived text from DateFormatter's amSymbol and pmSymbol, which follow the locale. I decide against it because DataManager stores getAMPMState's answer with an alarm, and the console sets the same entry from it too. A row that has to derive its text should read like its neighbours in the list, and using the same function achieves that. The text also stays after the time, where the row format puts it today.

Some values show the effect on a 12-hour device. Hour 19, minute 5 with an empty text goes from "7:05 " to "7:05 PM". Hour 6, minute 60 with "AM" goes from "6:60 AM" to "7:00 AM", with the given text kept because 6 and 7 are both before noon. Hour 11, minute 60 with "AM" goes from "11:60 AM" to "12:00 PM". Hour 24, minute 0 with "PM" goes from "12:00 PM" to "12:00 AM". On a 24-hour device the last three read "07:00", "12:00" and "00:00" instead of "06:60", "11:60" and "24:00".

The folding to twelve hours becomes simpler as well. Once the hour is known to be between 0 and 23, dialHour takes the remainder by 12 and shows 12 for a remainder of 0. That covers midnight and noon together, and 13 still becomes 1. The present three branches give the same results for those hours, so "12:05 AM" and "1:00 PM" come out as before. The hour can then go into the format as a number instead of through a separate string.

The comments need some care too. The remark that the caller has to derive the AM/PM text itself no longer holds for an empty text, so it gives way to the rule that rowAmPm follows. wallClockMoment relies on the calendar for the carry-over while the text relies on carriedClockTime, and nothing in the code ties the two together. A sentence there says that they have to agree on the hour and minute, and the comment at the top states the rule for the module.

Tests should pin the row text in both clock settings. In range, hours 0, 12 and 13 with a given text guard the present output, and a given text that is neither "AM" nor "PM" should come back unchanged. Then come the empty text at hours 7 and 19, and the carried cases 6:60, 11:60, 24:00 and hour 0 with minute -5, which should read "11:55 PM" or "23:55". For showsWallClock, a check with minute 60 and one with a negative minute would confirm that sharing the arithmetic leaves its answers alone.

@@ -4,6 +4,9 @@
  * from now, shift the day number, and let wallClockMoment resolve the result. The default time
  * zone is looked up at each call, so results follow a change of zone. The only state kept between
  * calls is the 24-hour answer, guarded by a mutex.
+ *
+ * An hour or minute past its range stands for the time it carries over to (6:60 is 07:00): in the
+ * moments made from such fields, in showsWallClock and in the text of an alarm row.
  */
 #include "Classes/alarm/NSDateModule.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int kFireSecond = 2;
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+constexpr long kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// A time of day as a clock shows it: hour 0 to 23, minute 0 to 59.
+struct ClockTime {
+  long hour = 0;
+  long minute = 0;
+};
+
+// The time of day that an hour and a minute come to when fields past their range carry over; whole
+// days are dropped. Both are reduced before they are combined, so no stored number overflows.
+ClockTime carriedClockTime(long hour, long minute) {
+  long total = (hour % kHoursPerDay * kMinutesPerHour + minute % kMinutesPerDay) % kMinutesPerDay;
+  // The remainder keeps the sign of its left side: hour 0, minute -5 gives -5, which becomes 1435,
+  // or 23:55. Hour 6, minute 60 gives 420, or 07:00, and needs no correction.
+  if (total < 0)
+    total += kMinutesPerDay;
+  return {total / kMinutesPerHour, total % kMinutesPerHour};
+}
 
 DateComponents fields(int year, int month, int day, int hour, int minute, int second) {
   return DateComponents::dateTime(year, month, day, hour, minute, second);
@@ -50,7 +73,9 @@
 }
 
 // Fields out of range are left to the calendar to carry over, which the fire-date functions rely
-// on when they add days. The result is 0 when the calendar yields no moment.
+// on when they add days. carriedClockTime has to agree with the calendar on the hour and minute, or
+// a row would show another time than the moment made from the same fields. The result is 0 when the
+// calendar yields no moment.
 double NSDateModule::wallClockMoment(int year, int month, int day, int hour, int minute, int second) {
   // A time the clock skips is the first moment after the skipped span, plus the second.
   return Calendar(TimeZone::defaultTimeZone())
@@ -61,12 +86,8 @@
 bool NSDateModule::showsWallClock(double moment, int hour, int minute) {
   DateComponents c = Calendar(TimeZone::defaultTimeZone()).components(std::floor(moment));
   // Fields past their range (minute 60) carry over; compare in carried form.
-  long want = (long(hour) * 60 + minute) % (24 * 60);
-  // The remainder keeps the sign of its left side: hour 0, minute -5 gives -5, which becomes 1435,
-  // or 23:55. Hour 6, minute 60 gives 420, or 07:00, and needs no correction.
-  if (want < 0)
-    want += 24 * 60;
-  return long(c.hour) * 60 + c.minute == want;
+  ClockTime want = carriedClockTime(hour, minute);
+  return c.hour == want.hour && c.minute == want.minute;
 }
 
 double NSDateModule::getNoneRepeatWithDate(double alarmTime) {
@@ -105,6 +126,22 @@
 }
 
 namespace {
+
+// The hour on a 12-hour clock, for an hour from 0 to 23: 0 and 12 both show 12, and 13 shows 1.
+long dialHour(long hour) {
+  long h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The AM/PM text of an alarm row. The given text belongs to the hour the caller passed, so it is
+// kept while the carried hour lies in the same half of the day. An empty text, or one that the
+// carry-over has made wrong (11:60 "AM" is noon), is replaced by the state of the carried hour.
+std::string rowAmPm(long givenHour, const ClockTime &time, const std::string &given) {
+  std::string state = NSDateModule::getAMPMState(time.hour);
+  if (!given.empty() && NSDateModule::getAMPMState(givenHour) == state)
+    return given;
+  return state;
+}
 
 // Probes the formatter with the present time instead of reading a setting: at any hour a 12-hour
 // text carries one of the two symbols, so finding neither means a 24-hour clock.
@@ -148,20 +185,12 @@
 std::string NSDateModule::getTimeState_withMin_withAMPM(const Value &hour, const Value &minute,
                                                         const std::string &ampm) {
   long h = long(hour.intValue());
-  long m = long(minute.intValue());
+  ClockTime time = carriedClockTime(h, long(minute.intValue()));
   if (timeIs24HourFormat())
-    return strFormat("%02d:%02d", h, m);
-  // Hour 0 becomes 12 and 13 becomes 1, while 12 reaches the last branch unchanged, so noon is not
-  // turned into 0. The AM/PM text is not checked against the hour; the caller has to derive it
-  // from the same hour.
-  std::string hourText;
-  if (h == 0)
-    hourText = "12";
-  else if (h > 12)
-    hourText = strFormat("%d", h - 12);
-  else
-    hourText = strFormat("%d", h);
-  return strFormat("%@:%02d %@", hourText, m, ampm);
+    return strFormat("%02d:%02d", time.hour, time.minute);
+  // For fields in range a given AM/PM text is not checked against the hour; the caller has to
+  // derive it from the same hour or leave it empty.
+  return strFormat("%d:%02d %@", dialHour(time.hour), time.minute, rowAmPm(h, time, ampm));
 }
 
 std::string NSDateModule::getTimeFormatWiteDate(double date) {
